Many failures of connections, devices, program starts, locks, links, seeks and cancelled calls reach callers as a bare errno value with the application bit set. ECONNREFUSED gives 0x2000006F, although Windows has a number of its own for a refused connection. Callers branch on Windows numbers, and messages should read like those of the other system errors. Please give the common errno values of these kinds, and also EFAULT, ESTALE and ENODATA, their closest Windows error number and its message text. Numbers and messages for these failures change accordingly. Values such as EDOM must still be carried as they are.

GWin32ErrorFromErrno knows the errno values that ordinary file calls produce, such as EPIPE, EIO and ELOOP. Everything else falls to the default branch, which returns kGErrnoErrorBit combined with the errno. That is a sound fallback for something like EDOM, which has no sensible place among system errors. It is a poor answer for a refused connection or a missing device, because Windows has well-known numbers for both.

The cost falls on the callers. PWin32SystemException carries the number precisely because messages and callers branch on it, and the function is used for processes, for IPC and for the service status of the watchdog as well as for files. A value such as 0x2000006F tells a reader of a log nothing, and code written against Windows numbers cannot recognise it. The text is affected too, since a carried errno probably gets the C library's wording instead of the wording that the table uses.

Take ECONNREFUSED, which is 111 on Linux. Today no case matches it, so the default branch returns 0x20000000 plus 0x6F, which is 0x2000006F. With a case of its own it returns kConnectionRefused, which is 1225, and the table gives "The remote computer refused the network connection." for that number. ENODEV, 19 on Linux, behaves the same way: 0x20000013 today, and 433 with "A device which does not exist was specified." afterwards.

The natural way to do this is the one the code already has: a named constant, a row in kSystemTexts and a case in the switch. I considered a second table from errno to number, but the switch has one advantage that I want to keep. If two labels have the same value on a platform, the compiler rejects them, whereas a table would silently let the first row win. With this many new errno names, that check is worth having.

Each new constant needs its row at the same time. The header says that a number without text gives an empty message, so a case without a row would be worse than today's result: the number would be right and the message would be gone. I therefore keep the constants and the rows in the same numeric order, so that comparing the two lists by eye is easy.

For connections I want to keep the distinctions that Windows makes. ECONNRESET means that the other side dropped an open connection, and Windows reports that as 64. ECONNABORTED is an abort on this side and gets 1236. ENETRESET also describes an established connection that was lost, so it shares 64. EADDRINUSE, ENOTCONN and EISCONN become 1227, 1229 and 1230. EPIPE stays at 109, directly above these cases, because a closed pipe already has the right number.

Network reachability needs four numbers: ENETDOWN gives 1222, ENETUNREACH 1231, EHOSTUNREACH 1232 and EHOSTDOWN 1256. Windows words 1231 and 1232 alike, so both rows carry the same sentence here. Its texts for these two and for 1256 also refer the reader to Windows Help, which makes no sense on this platform, so I leave that part out. The numbers still tell the cases apart for code.

Device errors belong next to EIO. ENODEV and ENXIO both say that the device behind a name does not exist, so they share 433. ENOMEDIUM is different, because the drive exists but has nothing in it. Windows reports 21 for that, and "The device is not ready." is the more helpful message. Folding all three into kIoDevice would be simpler, but it would suggest a hardware fault where there is none.

Starting a program raises a real choice. Windows normally reports 193 for a file that is not a program, but the system text of 193 contains a placeholder for the file name. GWin32SystemText receives only the number and the output string, so it has no name to put there. Number 11 describes the same failure, a program with an incorrect format, in a complete sentence. I use 11 for ENOEXEC, and for ELIBBAD too, which an exec call can give when the ELF interpreter is unusable.

The remaining values are single decisions. ESPIPE becomes 132, EMLINK 1142, EDEADLK 1131, ESTALE 1006, ECANCELED 995 and EFAULT 998. ENODATA, which Linux returns for a missing extended attribute, becomes 1168, "Element not found." I prefer that to kFileNotFound, because the file itself is there and only the requested item is missing, and a caller that treats 2 as an absent file would draw the wrong conclusion.

ENOLCK and ENOBUFS both mean that a system-wide resource has run out. Mapping them to kNotEnoughMemory is tempting, but it would point at the memory of the process, which may be plentiful. Number 1450 says that system resources are insufficient, and that is accurate for lock entries as well as for socket buffers.

Duplicate labels are the main compile risk. On Linux the new errno names all have distinct values, and none of them equals a value that the switch already handles. ELIBBAD and ENOMEDIUM are Linux names rather than POSIX ones. I accept that, because this code already leans on Linux behaviour, and both names come from the errno header there.

The difference that callers notice is deliberate: for these errno values the number no longer has the application bit, and the text is the table's. Code that compares against kGErrnoErrorBit plus one of them would stop matching. I think that is unlikely, since such code would more simply test errno itself, but a search for uses of the constant is still worth doing. ESRCH is left to the default branch, and the external process code already turns it into 2 before it asks for a mapping.

A test should pin pairs of errno and number, with at least one from each group: ECONNREFUSED to 1225, ECONNRESET and ENETRESET to 64, ENXIO to 433, ENOMEDIUM to 21, ENOEXEC to 11 and ENOLCK to 1450. For every new number it should also require a non-empty text that ends in CR LF, because a forgotten row would otherwise go unnoticed. Finally, EDOM should still give 0x20000021, which shows that the fallback keeps working.

@@ -19,21 +19,42 @@
   kAccessDenied = 5,
   kInvalidHandle = 6,
   kNotEnoughMemory = 8,
+  kBadFormat = 11,
   kNotSameDevice = 17,
   kWriteProtect = 19,
+  kNotReady = 21,
   kSharingViolation = 32,
   kNotSupported = 50,
+  kNetnameDeleted = 64,
   kFileExists = 80,
   kInvalidParameter = 87,
   kBrokenPipe = 109,
   kDiskFull = 112,
+  kSeekOnDevice = 132,
   kDirNotEmpty = 145,
   kAlreadyExists = 183,
   kFilenameTooLong = 206,
   kFileTooLarge = 223,
   kDirectory = 267,
+  kNoSuchDevice = 433,
+  kOperationAborted = 995,
+  kNoAccess = 998,
+  kFileInvalid = 1006,
   kIoDevice = 1117,
+  kPossibleDeadlock = 1131,
+  kTooManyLinks = 1142,
+  kNotFound = 1168,
+  kNoNetwork = 1222,
+  kConnectionRefused = 1225,
+  kAddressAlreadyAssociated = 1227,
+  kConnectionInvalid = 1229,
+  kConnectionActive = 1230,
+  kNetworkUnreachable = 1231,
+  kHostUnreachable = 1232,
+  kConnectionAborted = 1236,
+  kHostDown = 1256,
   kDiskQuotaExceeded = 1295,
+  kNoSystemResources = 1450,
   kTimeout = 1460,
   kCantResolveFilename = 1921,
 };
@@ -52,21 +73,44 @@
     {kAccessDenied, "Access is denied."},
     {kInvalidHandle, "The handle is invalid."},
     {kNotEnoughMemory, "Not enough memory is available to process this command."},
+    {kBadFormat, "An attempt was made to load a program with an incorrect format."},
     {kNotSameDevice, "The system cannot move the file to a different disk drive."},
     {kWriteProtect, "The media is write protected."},
+    {kNotReady, "The device is not ready."},
     {kSharingViolation, "The process cannot access the file because it is being used by another process."},
     {kNotSupported, "The request is not supported."},
+    {kNetnameDeleted, "The specified network name is no longer available."},
     {kFileExists, "The file exists."},
     {kInvalidParameter, "The parameter is incorrect."},
     {kBrokenPipe, "The pipe has been ended."},
     {kDiskFull, "There is not enough space on the disk."},
+    {kSeekOnDevice, "The file pointer cannot be set on the specified device or file."},
     {kDirNotEmpty, "The directory is not empty."},
     {kAlreadyExists, "Cannot create a file when that file already exists."},
     {kFilenameTooLong, "The filename or extension is too long."},
     {kFileTooLarge, "The file size exceeds the limit allowed and cannot be saved."},
     {kDirectory, "The directory name is invalid."},
+    {kNoSuchDevice, "A device which does not exist was specified."},
+    {kOperationAborted, "The I/O operation has been aborted because of a thread exit or an application request."},
+    {kNoAccess, "Invalid access to memory location."},
+    {kFileInvalid, "The volume for a file has been externally altered so that the opened file is no longer valid."},
     {kIoDevice, "The request could not be performed because of an I/O device error."},
+    {kPossibleDeadlock, "A potential deadlock condition has been detected."},
+    {kTooManyLinks, "An attempt was made to create more links on a file than the file system supports."},
+    {kNotFound, "Element not found."},
+    {kNoNetwork, "The network is not present or not started."},
+    {kConnectionRefused, "The remote computer refused the network connection."},
+    {kAddressAlreadyAssociated, "The network transport endpoint already has an address associated with it."},
+    {kConnectionInvalid, "An operation was attempted on a nonexistent network connection."},
+    {kConnectionActive, "An invalid operation was attempted on an active network connection."},
+    // Windows words 1231 and 1232 alike too. Its reference to Windows Help in these two and in 1256
+    // is left out.
+    {kNetworkUnreachable, "The network location cannot be reached."},
+    {kHostUnreachable, "The network location cannot be reached."},
+    {kConnectionAborted, "The network connection was aborted by the local system."},
+    {kHostDown, "The remote system is not available."},
     {kDiskQuotaExceeded, "The disk quota has been exceeded."},
+    {kNoSystemResources, "Insufficient system resources exist to complete the requested service."},
     {kTimeout, "This operation returned because the timeout period expired."},
     {kCantResolveFilename, "The name of the file cannot be resolved by the system."},
 };
@@ -114,6 +158,29 @@
       return kInvalidParameter;
     case EPIPE:
       return kBrokenPipe;
+    // An open connection that the other side or the network dropped is 64 on Windows; 1236 stands
+    // for an abort on this side.
+    case ECONNRESET:
+    case ENETRESET:
+      return kNetnameDeleted;
+    case ECONNABORTED:
+      return kConnectionAborted;
+    case ECONNREFUSED:
+      return kConnectionRefused;
+    case EADDRINUSE:
+      return kAddressAlreadyAssociated;
+    case ENOTCONN:
+      return kConnectionInvalid;
+    case EISCONN:
+      return kConnectionActive;
+    case ENETDOWN:
+      return kNoNetwork;
+    case ENETUNREACH:
+      return kNetworkUnreachable;
+    case EHOSTUNREACH:
+      return kHostUnreachable;
+    case EHOSTDOWN:
+      return kHostDown;
     case ENOSPC:
       return kDiskFull;
     case ENAMETOOLONG:
@@ -122,12 +189,41 @@
       return kFileTooLarge;
     case EIO:
       return kIoDevice;
+    case ENODEV:
+    case ENXIO:
+      return kNoSuchDevice;
+    // The drive exists but holds no medium.
+    case ENOMEDIUM:
+      return kNotReady;
     case EDQUOT:
       return kDiskQuotaExceeded;
     case ETIMEDOUT:
       return kTimeout;
     case ELOOP:
       return kCantResolveFilename;
+    // Windows also has 193 for a file that is not a program, but the text of 193 has a placeholder
+    // for the file name, which is not known here.
+    case ENOEXEC:
+    case ELIBBAD:
+      return kBadFormat;
+    case ESPIPE:
+      return kSeekOnDevice;
+    case EMLINK:
+      return kTooManyLinks;
+    case EDEADLK:
+      return kPossibleDeadlock;
+    // Lock entries or socket buffers of the system ran out, not the memory of this process.
+    case ENOLCK:
+    case ENOBUFS:
+      return kNoSystemResources;
+    case ESTALE:
+      return kFileInvalid;
+    case ENODATA:
+      return kNotFound;
+    case ECANCELED:
+      return kOperationAborted;
+    case EFAULT:
+      return kNoAccess;
     default:
       // The errno stays in the low bits: EDOM, 33 on Linux, gives 0x20000021.
       return kGErrnoErrorBit | err;
